Make settings reads cope with registry values that are not stored as expected. readDword currently takes any value of up to four bytes as a number, so the text "0" reads as 48. readString returns the raw bytes of numbers and binary data as text, and gives the default when a string grows while it is being read. A number should come only from a complete REG_DWORD, and a string only from REG_SZ or REG_EXPAND_SZ, with any other type giving the caller's default. A string that grows during a read should normally still be returned. Correctly stored settings must read as before.

Both read functions call RegQueryValueExA and pass nullptr where the function would report the type of the stored value. They therefore know that some bytes exist under the name, but not what those bytes mean. The registry does not tie a value name to a type, so an administrator or another tool can store text where a number belongs, or the reverse. The query succeeds in such cases, and the fallback, which is meant for values that cannot be used, is replaced by a misreading.

In readDword the size limit hides only part of the problem. The buffer has four bytes, so a longer value fails the query and the fallback stays. Anything of four bytes or fewer passes. Take the text "0" stored as REG_SZ: it occupies two bytes, 0x30 and the terminating zero, and data starts at 0, so the result is 48. The text "10" occupies three bytes and reads as 0x3031, which is 12337.

The callers make this matter. SettingsStore reads the address and the switches through readDword, and LoadSetting passes 0 as the fallback. A switch such as ShowPresets that is stored as the text "0" comes back as 48 today, so any caller that treats nonzero as on sees the opposite of what was stored. The text "10" under IPAddr becomes the address 0.0.48.49, which nobody entered. With a type check, both reads return 0, the default that LoadSetting and LoadIPAddr already pass for a missing value.

The type alone is not enough for numbers. A value can be labelled REG_DWORD and still hold fewer than four bytes, because the label and the length are stored separately. The query then succeeds and leaves the remaining bytes of data at zero, which is a number only by accident. I therefore accept the result only when type is REG_DWORD and the returned size equals sizeof data. A normal four-byte REG_DWORD meets both conditions and reads as it does now.

readString has the mirrored fault. A REG_DWORD holding 5 is the bytes 05 00 00 00, and cutting at the first zero leaves a string with the single character 0x05. LoadFileDir would hand that on as a directory path. Binary data likewise comes back as text up to its first zero. With the type checked, these reads return the caller's fallback, which for LoadFileDir and LoadPresetsFile is the empty string.

I have to decide which types count as strings. REG_SZ is the obvious one. REG_EXPAND_SZ also holds one string, and today its text is returned with the environment variables left unexpanded. I keep accepting it and keep it unexpanded, because a hand-made path value may well have that type and its result should not change here. REG_MULTI_SZ is a list, and today only its first entry is returned. Treating a list as a path silently drops the rest, so it gets the default like the other foreign types. That is a visible difference, and the request covers it.

The second weakness in readString is the gap between its two queries. The first asks for the size, and the second reads into a vector of exactly that size. Suppose "abc" is stored, so the first query reports four bytes, and another process writes "abcdef" before the second one. Seven bytes do not fit, the query fails, and the caller gets the fallback although both the old and the new string were valid. For a remembered directory, this looks the same as if nothing had ever been saved.

To solve this, I read straight into a buffer and grow it only when the registry says that it is too small. ERROR_MORE_DATA comes with the size that is needed, so the buffer is resized to that size and the query is repeated. Starting with 256 bytes means that "abcdef" fits at once and one call returns the type, the size and the text together. A string of 300 characters needs 301 bytes: the first attempt reports that size and the second one reads the string. Taking the type from the same successful call also means that a value replaced by one of another type between attempts is judged by what was actually read.

The repetition needs a limit, because a writer that keeps lengthening the value could otherwise hold the reader in the loop. I allow four attempts. A long string that nobody touches uses two of them, which leaves two for growth that happens in between. If all four fail, the fallback stays, which matches how this code treats every other failure. Retrying without a limit would swap a rare wrong default for a possible hang, and that is a poor trade in code that windows call directly.

I considered converting text to numbers, so that "0" would read as 0. I reject that because it makes the backend guess: the text could be decimal, hexadecimal or a dotted address, and each name would need its own rule. The default is already the answer for an unusable value, so a value of the wrong type should get it too. I also leave the stored value alone rather than repairing it, since a read should not overwrite something that an administrator put there.

The string logic moves into a helper in the unnamed namespace, because the loop would nest too deeply inside readString between opening and closing the keys. The helper changes the caller's string only on success, so readString can start from the fallback and needs no result to check, and both keys are still closed on the same path. The number check is short enough to stay in readDword. The comment at the top says that any failure gives the default, and it should now also describe values of a foreign type and strings that grow.

Tests have to run on Windows with rights to write under the key, and they should store values directly with RegSetValueExA in order to choose the type. For readDword they should pin down that REG_SZ "0", a two-byte REG_DWORD and four bytes of REG_BINARY all give a distinctive fallback, while a proper REG_DWORD gives its number. For readString, REG_DWORD 5 and a REG_MULTI_SZ should give the fallback, and REG_EXPAND_SZ text should come back unexpanded. Strings whose stored size is 255, 256 and 257 bytes cover the edge of the first buffer. Growth during a read is hard to time from outside, so I would check that path by review, with the 257-byte case at least exercising the repeat.

@@ -2,8 +2,10 @@
  * Keeps settings as values under a Settings subkey of a fixed key in the machine-wide registry
  * hive, opening and closing both keys on every call. Both keys are first created or opened with
  * full access; reads fall back to read-only opening, so a user without write rights still sees
- * stored values, and any failure gives the caller's default. Writes go through Write, which opens
- * only for writing and drops the value when that fails.
+ * stored values, and any failure gives the caller's default. So does a value whose stored type is
+ * not the one asked for: numbers come only from a whole REG_DWORD, strings only from REG_SZ or
+ * REG_EXPAND_SZ. A string that grows while it is read is queried again a few times. Writes go
+ * through Write, which opens only for writing and drops the value when that fails.
  */
 #include "settings/RegistrySettingsBackend.h"
 
@@ -17,6 +19,12 @@
 
 constexpr const char* kRootPath = "SOFTWARE\\Tessmar\\AutoUpdate\\";
 constexpr const char* kSubkey = "Settings";
+
+// Bytes offered to the first query of a string; longer strings are queried again.
+constexpr DWORD kFirstStringSize = 256;
+// A long string that nobody touches takes two queries; the others are for one that another
+// process lengthens in between.
+constexpr int kStringQueryAttempts = 4;
 
 // The root key with full access, created when missing. A user without write
 // rights on the machine's hive still reads what an administrator stored
@@ -49,6 +57,37 @@
     return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
+// The types that hold one string. REG_EXPAND_SZ text is used with its variables unexpanded.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces text with the string stored under name, cut at its first zero. Leaves text as it is
+// when the value is missing, is not a string or outgrows the buffer on every attempt.
+void QueryString(HKEY key, const std::string& name, std::string& text) {
+    std::vector<char> data(kFirstStringSize);
+    for (int attempt = 0; attempt < kStringQueryAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // The query has put the size it needs into size.
+            data.resize(size);
+            continue;
+        }
+        if (rc == ERROR_SUCCESS && IsStringType(type)) {
+            // The stored size usually includes the terminating zero: "abc" reads as four bytes
+            // and is cut back to "abc".
+            text.assign(data.data(), size);
+            if (const auto zero = text.find('\0'); zero != std::string::npos) {
+                text.resize(zero);
+            }
+        }
+        return;
+    }
+}
+
 void Write(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
     // Opened for writing, so a user without write rights gets null here and the value is dropped.
     HKEY root = OpenSettingsKey(true);
@@ -71,11 +110,15 @@
     }
     std::uint32_t value = fallback;
     if (HKEY sub = OpenSubkey(root, false)) {
+        DWORD type = REG_NONE;
         DWORD data = 0;
         // Four bytes: a stored value longer than that fails the query and the fallback stays.
+        // A shorter value or one of another type passes the query, so both are checked here:
+        // the text "0" would otherwise read as 48, its character code.
         DWORD size = sizeof data;
-        if (RegQueryValueExA(sub, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
-                             &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExA(sub, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                             &size) == ERROR_SUCCESS &&
+            type == REG_DWORD && size == sizeof data) {
             value = data;
         }
         RegCloseKey(sub);
@@ -92,23 +135,8 @@
     }
     std::string value = fallback;
     if (HKEY sub = OpenSubkey(root, false)) {
-        DWORD size = 0;
-        // The first query asks only for the size, which for a string includes its terminating
-        // zero.
-        if (RegQueryValueExA(sub, name.c_str(), nullptr, nullptr, nullptr, &size) ==
-            ERROR_SUCCESS) {
-            std::vector<char> data(size);
-            if (RegQueryValueExA(sub, name.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
-                // Size comes from the second query: "abc" stored with its zero reads as four bytes
-                // and is cut back to "abc"; if the value grew between the queries, the second
-                // fails and the fallback stays.
-                value.assign(data.data(), size);
-                if (const auto zero = value.find('\0'); zero != std::string::npos) {
-                    value.resize(zero);
-                }
-            }
-        }
+        // Without a usable string, value keeps the fallback.
+        QueryString(sub, name, value);
         RegCloseKey(sub);
     }
     RegCloseKey(root);
